The TextSource used by the dispatcher tests never says how many bytes are still to come, so the tests only cover a reader that gets no length hint. The interface allows such a hint and promises that a wrong one never gives a wrong value, but nothing here checks that promise. We want the streamed search and the refused search requests also tested with a correct hint, one that is too small and one that is far too large. Answers, events, stored rows and refusals must match those for the whole text. Existing checks stay as they are.

PieceSource is the test's stand-in for a request body that arrives bit by bit. It is constructed from a text and a piece size, and it overrides read. It does not override remaining_at_most, the other virtual function of TextSource, whose default returns std::nullopt. As a result, prepare_command sees a sender of unknown length whenever a test gives it a PieceSource.

That leaves a documented rule untested. The contract of remaining_at_most calls the value only a hint for reserving memory: it may lower what is reserved, never raise it, and a wrong hint never gives a wrong value. A real shell probably takes the hint from something the sender declares, so it can be wrong. The request of morvat_search carries a whole file as a list of byte values, so that is probably where a reader reserves by the hint. A mistake there could truncate the list or ask for an absurd amount of memory, and the present comparisons would still pass.

I want PieceSource to choose its hint from a small enumeration, LengthHint, with none as the default constructor argument. Existing two-argument constructions then still return std::nullopt and keep covering the case without a hint. A plain optional number would be shorter, but it could not express a correct hint, because the right value shrinks as pieces are handed out. Computing it from m_text.size() and m_at keeps it true on every call. A second source class would have to repeat read only to differ in one function.

Take a text of 5 bytes in pieces of 2. Today remaining_at_most gives std::nullopt before the first read and after every later one. With LengthHint::exact it gives 5, then 3, then 1, then 0 as the pieces go out. With LengthHint::too_small it gives 0 from the start, although 5 bytes are still to come. With LengthHint::too_large it gives half of the largest std::size_t value each time. The bytes that read appends are the same in all of these cases.

The two wrong values are extremes on purpose. Zero claims that the text is over while all of it is outstanding, so a reader that took the hint as an end marker would lose data. Half the std::size_t range is more than any machine can reserve, so a reader that raised its reservation to the hint could not get away with it. I stop at half rather than the maximum because adding a small count to the maximum would wrap around, and the test would then present a small number instead of a large one.

For the accepted search, I reuse the request, the expected answer and the rows that the streamed test has already compared. Each hint needs a StartedApp of its own, since hits_of + "1" + order selects the run with id 1, and a shared store would only ever show the first run's hits. The loop checks that the arguments were accepted, then compares the answer, the event statuses and the rows. Because rows has already been shown to contain more than 10 separators, this is not a comparison of empty results. Standard output is captured only around the run, so a failing expectation still reaches the log.

Refusals matter as well, because a wrong hint must not change where or how a bad text is rejected. For each refused text I prepare it again with each hint, in the same pieces of 3 bytes, and compare the answer with whole.answer. I also check that run is empty, as the check without a hint does. These calls prepare and never run anything, so they can share the existing application, and the later check that no events were emitted covers them too.

The new source needs the limits and optional headers, and the opening comment should say that the equality holds whatever length hint the source gives. The hints go in one array, so that both tests go through the same three values. I add a trace with the hint's number to each loop; otherwise a failure would not say which hint caused it. The cost is three more searches over the same request, which I accept because the stored rows are the strongest evidence that no byte was lost.

@@ -4,9 +4,11 @@
  * with an exact message before any command body runs. Accepted integers reach the body without
  * further range checks. prepare_command, which reads the request from a TextSource in pieces, must
  * give the same refusals, answers, events and stored rows as dispatch_command given the whole
- * text.
+ * text, whatever length hint the source gives.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,17 @@
 
 namespace morvat::test {
 namespace {
+
+// What a PieceSource says about the bytes still to come: nothing, the truth, or a wrong number.
+enum class LengthHint { none, exact, too_small, too_large };
+constexpr LengthHint given_hints[] = {LengthHint::exact, LengthHint::too_small,
+                                      LengthHint::too_large};
 
 // The request text in pieces of `piece` bytes, as a request body arrives.
 class PieceSource final : public TextSource {
 public:
-    PieceSource(std::string text, std::size_t piece) : m_text(std::move(text)), m_piece(piece) {}
+    PieceSource(std::string text, std::size_t piece, LengthHint hint = LengthHint::none)
+        : m_text(std::move(text)), m_piece(piece), m_hint(hint) {}
     // Appends to out rather than replacing it, and returns false only once every byte has been
     // handed out; the last piece may be shorter. For example, 5 bytes in pieces of 2 come as 2, 2
     // and 1, and the fourth call returns false.
@@ -31,10 +39,21 @@
         m_at += n;
         return true;
     }
+    std::optional<std::size_t> remaining_at_most() const override {
+        switch (m_hint) {
+            case LengthHint::none: break;
+            case LengthHint::exact: return m_text.size() - m_at;
+            case LengthHint::too_small: return 0;
+            // More than can be reserved, yet a small count added to it does not wrap around.
+            case LengthHint::too_large: return std::numeric_limits<std::size_t>::max() / 2;
+        }
+        return std::nullopt;
+    }
 
 private:
     std::string m_text;
     std::size_t m_piece;
+    LengthHint m_hint;
     // Offset of the next byte to hand out; reaching m_text.size() ends the source.
     std::size_t m_at = 0;
 };
@@ -212,6 +231,22 @@
     // empty results.
     EXPECT_GT(std::count(rows->begin(), rows->end(), ';'), 10);
     EXPECT_EQ(rows, whole.raw().text(hits_of + "1" + order));
+
+    // A length hint, right or wrong, changes nothing. Each run gets a fresh store, so its id is 1.
+    for (const LengthHint hint : given_hints) {
+        SCOPED_TRACE("length hint " + std::to_string(static_cast<int>(hint)));
+        StartedApp hinted;
+        PieceSource hinted_source(request, 61, hint);
+        auto accepted = prepare_command("morvat_search", hinted_source);
+        ASSERT_TRUE(accepted.has_value());
+        ASSERT_FALSE(accepted->answer.has_value());
+        testing::internal::CaptureStdout();
+        const CommandAnswer hinted_answer = accepted->run(hinted.m_app);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(hinted_answer, *expected.answer);
+        EXPECT_EQ(hinted.event_statuses(), whole.event_statuses());
+        EXPECT_EQ(hinted.raw().text(hits_of + "1" + order), rows);
+    }
 }
 
 TEST(PrepareCommand, RefusesArgumentsWithTheWholeTextsAnswerAndPreparesEveryCommand) {
@@ -231,6 +266,15 @@
         // A refused preparation has no run to call.
         EXPECT_FALSE(prepared->run);
         EXPECT_EQ(*prepared->answer, *whole.answer);
+        // A length hint, right or wrong, does not change the refusal.
+        for (const LengthHint hint : given_hints) {
+            SCOPED_TRACE("length hint " + std::to_string(static_cast<int>(hint)));
+            PieceSource hinted_source(args, 3, hint);
+            const auto refused = prepare_command("morvat_search", hinted_source);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_FALSE(refused->run);
+            EXPECT_EQ(refused->answer, whole.answer);
+        }
     }
     EXPECT_TRUE(app.m_app.events().empty());
     // Only the search's request is worth streaming; every command of the application can be
